When one of a project's labels changes, the label editor sheet replaces the rows of all of them, including those whose label is untouched. If another member renames a label while someone is tabbing through the list, the focused button disappears and the keyboard user loses their place. Keep the rows whose label has not changed. If the focused button's row does go, move the focus to the same button of the row now showing that label, otherwise to that button in a neighbouring row, or to the name field when no labels are left. Tab should still follow the displayed row order.

_render compares the project's labels with _shown and returns when they are equal. When they differ in any way, it empties the _rows layout with takeAt, hides every widget it finds there, schedules each for deletion and builds a new LabelEditorRow for each label. One renamed label among twenty therefore costs twenty rows, nineteen of which are replaced by identical copies.

The cost in widgets is small, but the cost in interaction state is not. A button that has the keyboard focus is a particular QToolButton object. When it is hidden, Qt passes the focus on to some other widget, and since every old row is hidden before the first new one exists, that widget cannot be the matching button of the new row. Someone who has tabbed to "Delete" on the third row is thrown out of the list because another member recoloured the first.

The same applies to a mouse press. If the labels change between press and release, the pressed button is hidden and the click is lost, although the label it belongs to did not change. An overlay that wants to return the focus to the button it was opened from also finds that button gone. ModalOverlay keeps its earlier focus widget in a QPointer, so it notices this safely, but it has nothing left to return to.

The remedy is to treat the new label list as a target and carry over the rows that already fit. A row fits when its label() equals the wanted label as a whole, not merely by id. The click handlers capture a copy of the label, and the row paints from its own copy, so a row kept for a label with a new name or colour would show and edit stale values. Full equality makes keeping a row safe without touching its connections.

Updating a changed row in place would be an alternative, but LabelEditorRow offers only label() and its two buttons, with no way to set a new label. Adding one would mean changing the class's interface for a case that replacement covers well, since only the label that really changed gets a new widget. So the rule is: same label, same row; different label, new row.

takeRowOf does the matching. It finds the first row showing the label and removes it from the list of candidates, so one widget is never used for two labels, even if the project's data held two fully equal entries. The search is linear for each label, which is fine for a list a person maintains by hand. A hash keyed by id would need extra care for repeated ids and gain nothing noticeable here.

Take the labels Bug, Design and Docs, with Design renamed to UX. Under the present lines all three rows are taken out and three are created. Under the new lines, after first holds the Bug row, a null pointer and the Docs row, while gone holds only the Design row. That row leaves the layout, a row for UX is inserted at index 1, and the Bug and Docs rows remain the same objects with their focus and pressed state intact.

Order needs attention once rows survive. If the same three labels come back as Docs, Bug, Design, nothing is in gone, but the Docs row sits at index 2 and belongs at 0. The loop compares indexOf with the wanted position and moves a row only when they differ. After Docs moves to the front, Bug is already at 1 and Design at 2, so both are left alone. Removing the row from the layout before inserting it again avoids handing the layout a widget it already holds.

Tab order is the less obvious consequence. Qt orders focusable widgets by when they joined the window, not by where a layout puts them. Rebuilding every row in sequence happens to give the right order, whereas a single new row inserted in the middle would be reached after all the others. chainTabOrder therefore links the edit and delete buttons of all rows in displayed order after each change. It only links the row buttons to one another, so I do not use it to decide whether the list comes before or after the other fields.

For the focus, I record which button of which row holds it before anything moves. I ask window()->focusWidget() rather than the sheet's own focusWidget(), because the latter can still name the last button used inside the sheet while a dialog above it has the keyboard. With the window's answer, a change that arrives behind an open dialog finds no row button focused, and the focus stays in the dialog. Where it goes when that dialog closes remains the overlay's decision; what improves there is that an unrelated change no longer destroys the button it may want to return to.

When the focused row is among those going, successorOf first looks for a row with the same label id, so focus on Design's edit button moves to UX's edit button. If the label is gone, the old index is used, clamped to the last row. With Design deleted from the three labels, index 1 now holds Docs. With Docs deleted, index 2 is clamped to 1, which is Design. With the only label deleted there is no successor, and the name field takes the focus, since adding a label is the one thing left to do. Landing on a neighbour's delete button is acceptable because deleting is confirmed in a dialog first.

Two ordering details matter in that step. A row newly added to a layout is shown only when control returns to the event loop, and Qt does not give the focus to a hidden widget, so the successor is shown explicitly first. The focus also has to move before the old row is hidden, otherwise Qt picks a next widget on its own and the focus briefly lands somewhere arbitrary. Hiding and deleteLater therefore come last, and deleteLater stays because a button of the departing row may still be delivering its click.

The first run, started from the constructor, needs no special case. There are no rows before it, so nothing is focused among them, every entry in after starts null, and each label gets a row inserted at its own index. The overlay is still told to measure again after any change, which remains necessary because the number of rows may differ.

A test should hold on to the pointers from rows(), change one label, and check that the other pointers are the same while the changed one is not and shows the new name. Further cases should cover a reordered list, focus passing to the replacement after a rename, to a neighbour after a removal and to nameField() after the last one goes, and Tab reaching a row inserted in the middle in its displayed place. Clicking a button on a kept row should still open the dialog for its own label, which guards against connecting a surviving row twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, change and delete the labels of a board store's project. The actions send
- * their change to the store and do not touch the rows; the reaction running _render rebuilds the
- * rows when the project's labels differ from those shown. Adding works in the sheet itself,
+ * their change to the store and do not touch the rows; the reaction running _render brings the
+ * rows in line when the project's labels differ from those shown. Rows whose label is unchanged
+ * stay the same widgets, so they keep the keyboard focus. Adding works in the sheet itself,
  * whereas editing and deleting first wait for a dialog. The sheet can be destroyed during any of
  * these waits, so each action holds a guarded pointer to it and checks that before using members
  * again. A store call that answers false becomes a snack bar.
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltrana {
 
 namespace {
@@ -49,6 +54,16 @@
 {
     QString name;
     std::int64_t colorValue = 0;
+};
+
+enum class RowButton { edit, remove };
+
+// The row button that has the keyboard focus, noted before the rows change.
+struct RowFocus
+{
+    LabelEditorRow *row = nullptr;
+    qsizetype index = 0;
+    RowButton button = RowButton::edit;
 };
 
 std::vector<std::int64_t> labelPalette()
@@ -120,6 +135,63 @@
     co_return std::nullopt;
 }
 
+QToolButton *buttonOf(const LabelEditorRow *row, RowButton button)
+{
+    return button == RowButton::edit ? row->editButton() : row->deleteButton();
+}
+
+// Where the focused widget is among the rows; none when it is not a button of theirs.
+std::optional<RowFocus> focusAmong(const QList<LabelEditorRow *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const RowButton button : {RowButton::edit, RowButton::remove}) {
+            if (buttonOf(rows[i], button) == focused)
+                return RowFocus{rows[i], i, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first row showing exactly this label out of the list; null when there is none. The
+// whole label counts, not only its id, because a row paints and edits the label it was built with.
+LabelEditorRow *takeRowOf(QList<LabelEditorRow *> &rows, const TaskLabel &label)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const LabelEditorRow *row) { return row->label() == label; });
+    if (found == rows.end())
+        return nullptr;
+    LabelEditorRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that takes the focus over from one that goes: the row now showing the same label, else
+// the one standing in its place, else the last; null without rows.
+LabelEditorRow *successorOf(const RowFocus &focus, const QList<LabelEditorRow *> &rows)
+{
+    for (LabelEditorRow *row : rows) {
+        if (row->label().id == focus.row->label().id)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[std::min<qsizetype>(focus.index, rows.size() - 1)];
+}
+
+// Qt's tab order follows the time a widget joined the window, not its place in a layout, so a row
+// inserted between others has to be linked in.
+void chainTabOrder(const QList<LabelEditorRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const LabelEditorRow *row : rows) {
+        for (QWidget *button : {row->editButton(), row->deleteButton()}) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // --- row -----------------------------------------------------------------------------------
@@ -223,30 +295,54 @@
     if (labels == _shown)
         return;
     _shown = labels;
-    // takeAt hands the layout item to the caller, and deleting the item does not delete its
-    // widget, so both are dealt with. The old row is hidden at once, while deleteLater waits for
-    // the event loop; a row whose button is still handling a click is not destroyed under it.
-    while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // The window is asked, not the sheet: the sheet still names its last focused button while a
+    // dialog over it has the keyboard.
+    QList<LabelEditorRow *> gone = rows();
+    const std::optional<RowFocus> focus = focusAmong(gone, window()->focusWidget());
+    // One entry per label: the row that already shows it, or null where a new one is needed. What
+    // is left in gone afterwards shows a label that was changed or deleted.
+    QList<LabelEditorRow *> after;
+    for (const TaskLabel &label : labels)
+        after.append(takeRowOf(gone, label));
+    for (LabelEditorRow *row : std::as_const(gone))
+        _rows->removeWidget(row);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        LabelEditorRow *&row = after[i];
+        if (!row) {
+            const TaskLabel label = labels[i];
+            row = new LabelEditorRow(label);
+            // The handler keeps its own copy of the label, so the dialog starts from the name and
+            // colour this row was built with.
+            connect(row->editButton(), &QToolButton::clicked, this, [this, label] {
+                async::spawn(editLabel(label), "LabelEditorSheet.edit");
+            });
+            connect(row->deleteButton(), &QToolButton::clicked, this, [this, label] {
+                async::spawn(deleteLabel(label), "LabelEditorSheet.delete");
+            });
         }
-        delete item;
-    }
-    for (const TaskLabel &label : labels) {
-        auto *row = new LabelEditorRow(label);
-        const QString id = label.id;
-        // The handler keeps its own copy of the label, so the dialog starts from the name and
-        // colour this row was built with.
-        connect(row->editButton(), &QToolButton::clicked, this, [this, label] {
-            async::spawn(editLabel(label), "LabelEditorSheet.edit");
-        });
-        connect(row->deleteButton(), &QToolButton::clicked, this, [this, label] {
-            async::spawn(deleteLabel(label), "LabelEditorSheet.delete");
-        });
-        // The row is created without a parent; adding it to the layout makes it a child of the box
-        // that holds the rows.
-        _rows->addWidget(row);
+        if (_rows->indexOf(row) == i)
+            continue;
+        // A new row has no parent yet; inserting it into the layout makes it a child of the box
+        // that holds the rows. A kept row only changes its place.
+        _rows->removeWidget(row);
+        _rows->insertWidget(int(i), row);
+    }
+    chainTabOrder(after);
+    // Before the old rows are hidden, since hiding a focused widget makes Qt choose the next one.
+    if (focus && gone.contains(focus->row)) {
+        if (LabelEditorRow *row = successorOf(*focus, after)) {
+            // The layout shows a new row only from the event loop, and a hidden one gets no focus.
+            row->show();
+            buttonOf(row, focus->button)->setFocus(Qt::OtherFocusReason);
+        } else {
+            _name->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // An old row is hidden at once, while deleteLater waits for the event loop; a row whose button
+    // is still handling a click is not destroyed under it.
+    for (LabelEditorRow *row : std::as_const(gone)) {
+        row->hide();
+        row->deleteLater();
     }
     // The number of rows decides the sheet's height, so an overlay around it is told to measure
     // again. During the run started by the constructor the sheet has not been put into one yet.
@@ -283,8 +379,8 @@
         showSnackBar(self, QStringLiteral("Could not add label"));
 }
 
-// Takes the label by value, since the handler that passed it belongs to a row that may be rebuilt
-// while the dialog is open.
+// Takes the label by value, since the handler that passed it belongs to a row that is replaced if
+// its label changes while the dialog is open.
 QCoro::Task<> LabelEditorSheet::editLabel(TaskLabel label)
 {
     const QPointer<LabelEditorSheet> self(this);
